grDrawSprite cannot mirror. A sprite part stored flipped in its texture comes out flipped on a free quadrilateral, although grDrawSpriteRect shows the same part the right way round. A source rectangle whose right is smaller than its left, or whose bottom is smaller than its top, draws nothing at all. grDrawSprite should honour the mirror flags of a part on both axes, and a reversed source should show the picture mirrored on that axis, with positions, colours and speculars still belonging to the caller's corners. Upright sources over unmirrored parts must keep their present vertices.

The two sprite functions disagree about what a part is. grDrawSpriteRect looks at mirrorX and mirrorY when it turns a sprite pixel into a texture coordinate, and counts back from texRight or texBottom on a flipped axis. grDrawSprite computes u0 and u1 as texLeft plus l and texLeft plus r, divided by the texture width, and does the same from texTop for v0 and v1. It never reads the flags, so a flipped part shows its stored, reversed pixels.

The second gap is the source rectangle. grDrawSprite takes the left edge from the first source corner, the right edge from the second and the bottom from the fourth, and then skips the part when r <= l or b <= t. A caller that runs the source from right to left therefore gets no picture and no message. Yet the function receives full corners, so a reversed source has an obvious meaning, namely the same rectangle seen in a mirror.

Take a part 32 pixels wide at destX 0, with texLeft 10 and texRight 42 on a texture 64 texels wide, with mirrorX set and a source from 0 to 32. Today u0 is 10 / 64 = 0.15625 and u1 is 42 / 64 = 0.65625. For the same part grDrawSpriteRect gives 0.65625 at column 0 and 0.15625 at column 32. With the flag honoured, grDrawSprite gives these two values as well.

The formula already exists, but only inside the lambdas tu and tv of grDrawSpriteRect. Copying it would leave two versions that can drift apart, which is how the present difference looks. I move it into PartU and PartV next to TexWidth and TexHeight. They take the offset from the part's corner, because grDrawSprite already holds l, r, t and b in that form. The lambdas stay as thin wrappers that subtract destX and destY, so the vertex code of grDrawSpriteRect does not change and its results stay as they are.

For the reversed source I consider simply dropping the r <= l and b <= t tests. That does not work, because the other half of the condition also assumes order: l >= pw rejects a part on the belief that l is the smaller edge. The cuts at the part's borders rest on the same belief, since they start with l < 0 as the left side. Every comparison would need a second form for the reversed case.

It is simpler to make the source upright once, before the loop over the parts. ReadSource swaps left and right when the right is smaller, swaps top and bottom when the bottom is smaller, and records which corner of the caller's arrays belongs to each upright corner. The loop then copies position, colour and specular through that record, and the tests and cuts work on ordered edges as before. Colours need no extra care, because they travel with their corner.

Now take a source whose left is 48 and right is 16 on a destination from x 100 to 164, over a part with the same rectangle but without the mirror flag. Today l is 48 and r is 16, so the part is skipped. With the new reading the edges are 16 and 48, the upright left corners sit at x 164 and the right ones at x 100. The part ends at 32, so half of the width is cut away and the right corners move to x 132.

The result covers 132 to 164. Column 32 lies at 132 with a coordinate of 42 / 64 = 0.65625, and column 16 lies at 164 with 26 / 64 = 0.40625. That agrees with the geometry: columns 48 to 16 spread over 64 pixels take two pixels each, so column 32 is 32 pixels in from the left.

One detail deserves care, which is the order in which the four vertices are emitted. If I emitted them in the upright source's order, a reversed source would start the quad at the caller's top right. The quad is drawn as two triangles that share the edge between the second and third vertex, so the shared diagonal would change from one pair of the caller's corners to the other. On a free quadrilateral that is not a parallelogram, or with four different colours, this changes how the picture bends and how the colours blend.

So I emit in the caller's order: top left, top right, bottom left, bottom right of dest. The record from ReadSource serves for this too, because each swap exchanges pairs, so the mapping is its own inverse, even when both axes are reversed. In that case top left pairs with bottom right, and top right with bottom left, in both directions. Looking up the upright corner for each caller's corner therefore returns the cut position and colour that started at that corner, along with its texture coordinates.

The edge cases fall out of this. A source with equal left and right is not swapped, and r <= l still skips it, so an empty source keeps drawing nothing. A mirrored part under a source reversed on the same axis has two reversals that cancel in the texture coordinates, which is right, since the flag undoes how the pixels are stored and the source then mirrors the picture. An upright source maps each corner to itself, and without flags PartU is the same texLeft plus l over the width, so such a draw yields the same four vertices as now.

For callers the change shows in two ways. The animation code passes its own dest and source corners to grDrawSprite, so a sprite with flipped parts will look different there, which is the purpose. If it ever passes a reversed source, a picture will appear where there was none. I expect its sources to be upright, with mirroring expressed through dest, but that still has to be checked.

Beyond the functions themselves, the comment above grDrawSprite says that the source is treated as upright, which becomes false, so it has to describe reversed edges and the empty source instead. The enumeration of corner names moves out of grDrawSprite into the unnamed namespace, because ReadSource needs the same names. std::swap calls for the utility header.

A test should pin down the vertices of one flipped part per axis and compare their coordinates with those from grDrawSpriteRect. It should also draw a reversed source with four distinct colours and check that the first vertex is still the caller's top left. The case from 48 to 16 over the 32-pixel part covers the cut on a reversed axis, a source reversed on both axes covers the combined mapping, and an upright draw guards against any change in the ordinary case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/graphics/base_texture.h"
 #include "engine/graphics/frame_probe.h"
@@ -269,6 +270,18 @@
 // access or a zero.
 float TexWidth(const GrSpritePart& p) { return p.texture ? static_cast<float>(p.texture->width) : 1.0f; }
 float TexHeight(const GrSpritePart& p) { return p.texture ? static_cast<float>(p.texture->height) : 1.0f; }
+
+// The texture coordinates of a place in a part, given in sprite pixels from the part's top left
+// corner. A mirrored axis is read backwards from the far edge of the texture rectangle: with
+// texLeft 10 and texRight 42, column 0 lies at texel 10 in a plain part and at 42 in a mirrored one.
+float PartU(const GrSpritePart& p, float inX) {
+  const float texel = p.mirrorX ? static_cast<float>(p.texRight) - inX : static_cast<float>(p.texLeft) + inX;
+  return texel / TexWidth(p);
+}
+float PartV(const GrSpritePart& p, float inY) {
+  const float texel = p.mirrorY ? static_cast<float>(p.texBottom) - inY : static_cast<float>(p.texTop) + inY;
+  return texel / TexHeight(p);
+}
 
 // With indices, the triangles are expanded to three vertices each and join the pending list.
 // Without them the vertices form one strip, whose length comes from vertexCount: 6 vertices draw 4
@@ -634,14 +647,8 @@
     const float b = std::fmin(srcY + srcHeight, static_cast<float>(p.destY) + ph);
     if (r <= l || b <= t) continue;
     // Texel positions inside the part's texture rectangle, read backwards on a mirrored axis.
-    auto tu = [&](float px) {
-      const float in = px - static_cast<float>(p.destX);
-      return (p.mirrorX ? static_cast<float>(p.texRight) - in : static_cast<float>(p.texLeft) + in) / TexWidth(p);
-    };
-    auto tv = [&](float py) {
-      const float in = py - static_cast<float>(p.destY);
-      return (p.mirrorY ? static_cast<float>(p.texBottom) - in : static_cast<float>(p.texTop) + in) / TexHeight(p);
-    };
+    auto tu = [&](float px) { return PartU(p, px - static_cast<float>(p.destX)); };
+    auto tv = [&](float py) { return PartV(p, py - static_cast<float>(p.destY)); };
     const float X1 = x0 + l * sx, X2 = x0 + r * sx, Y1 = y0 + t * sy, Y2 = y0 + b * sy;
     const sVertexXYZDST2 quad[4] = {MakeVertex(X1, Y1, colour, tu(l), tv(t)), MakeVertex(X2, Y1, colour, tu(r), tv(t)),
                                     MakeVertex(X1, Y2, colour, tu(l), tv(b)), MakeVertex(X2, Y2, colour, tu(r), tv(b))};
@@ -667,6 +674,35 @@
 }
 
 namespace {
+
+// The corners of a quadrilateral in the callers' order, clockwise from the top left.
+enum { TL, TR, BR, BL };
+
+// A source rectangle with its edges in ascending order. corner[k] is the caller's corner that
+// belongs to corner k of the ordered rectangle. The swaps exchange pairs, so the same table also
+// leads back from the caller's corner to the ordered one.
+struct SourceRect {
+  float left, top, right, bottom;
+  int corner[4];
+};
+
+// Orders the edges of a source given by its corners. A source from 48 to 16 becomes 16 to 48 with
+// the left and right corners exchanged. Equal edges stay as they are, so an empty source is still
+// empty.
+SourceRect ReadSource(const float source[8]) {
+  SourceRect s = {source[2 * TL], source[2 * TL + 1], source[2 * TR], source[2 * BL + 1], {TL, TR, BR, BL}};
+  if (s.right < s.left) {
+    std::swap(s.left, s.right);
+    std::swap(s.corner[TL], s.corner[TR]);
+    std::swap(s.corner[BL], s.corner[BR]);
+  }
+  if (s.bottom < s.top) {
+    std::swap(s.top, s.bottom);
+    std::swap(s.corner[TL], s.corner[BL]);
+    std::swap(s.corner[TR], s.corner[BR]);
+  }
+  return s;
+}
 
 // A corner of the free quadrilateral: position, colours.
 struct Corner {
@@ -700,8 +736,10 @@
 }  // namespace
 
 // Draws a sprite on a free quadrilateral. The corners in dest, colours and speculars run clockwise
-// from the top left. The source is treated as upright: its left and top come from the first
-// corner, its right from the second and its bottom from the fourth. Where a part covers less than
+// from the top left. The source is an axis-aligned rectangle: its left and top come from the first
+// corner, its right from the second and its bottom from the fourth. A right smaller than the left
+// mirrors the picture horizontally, a bottom smaller than the top mirrors it vertically, and a
+// source without width or height draws nothing. Where a part covers less than
 // the source, the corners are pulled in along the edges so that position and colours match the
 // part's share.
 void grDrawSprite(const GrStateBlock& block, const float dest[8], CBaseSprite* sprite,
@@ -710,17 +748,22 @@
   if (!sprite || !grInFrame() || !dest || !source || !colours || !speculars) return;
   SpriteFrame f;
   if (!LoadFrame(sprite, frameTime, false, &f)) return;
-  enum { TL, TR, BR, BL };
+  const SourceRect src = ReadSource(source);
   for (int i = 0; i < f.count; ++i) {
     const GrSpritePart& p = f.parts[i];
     const float pw = static_cast<float>(p.texRight - p.texLeft), ph = static_cast<float>(p.texBottom - p.texTop);
     // The source edges relative to this part, so 0 and pw or ph are the part's own borders.
-    float l = source[2 * TL] - p.destX, r = source[2 * TR] - p.destX;
-    float t = source[2 * TL + 1] - p.destY, b = source[2 * BL + 1] - p.destY;
+    float l = src.left - p.destX, r = src.right - p.destX;
+    float t = src.top - p.destY, b = src.bottom - p.destY;
     if (l >= pw || t >= ph || r <= 0 || b <= 0 || r <= l || b <= t) continue;
     Corner c[4];
     // Copied afresh for each part, because the cuts below move the corners.
-    for (int k = 0; k < 4; ++k) c[k] = Corner{dest[2 * k], dest[2 * k + 1], colours[k], speculars[k]};
+    // They are in the order of the ordered source, so left and right, top and bottom below are
+    // the source's, wherever a mirrored picture puts them on the screen.
+    for (int k = 0; k < 4; ++k) {
+      const int from = src.corner[k];
+      c[k] = Corner{dest[2 * from], dest[2 * from + 1], colours[from], speculars[from]};
+    }
     if (l < 0) {  // cut at the part's left edge
       // With l at -16 and r at 48, 16 of 64 pixels lie outside, so both left corners move a
       // quarter of the way to the right.
@@ -751,14 +794,18 @@
       MoveToward(c[BR], c[TR], cut);
       b = ph;
     }
-    const float u0 = (p.texLeft + l) / TexWidth(p), u1 = (p.texLeft + r) / TexWidth(p);
-    const float v0 = (p.texTop + t) / TexHeight(p), v1 = (p.texTop + b) / TexHeight(p);
+    const float u0 = PartU(p, l), u1 = PartU(p, r);
+    const float v0 = PartV(p, t), v1 = PartV(p, b);
+    const float u[4] = {u0, u1, u1, u0}, v[4] = {v0, v0, v1, v1};  // clockwise, like c
     // The corners switch from clockwise order to the quad order here, bottom left before bottom
-    // right, as the index buffer and the strip expect.
-    const sVertexXYZDST2 quad[4] = {MakeVertex(c[TL].x, c[TL].y, c[TL].colour, u0, v0, c[TL].specular),
-                                    MakeVertex(c[TR].x, c[TR].y, c[TR].colour, u1, v0, c[TR].specular),
-                                    MakeVertex(c[BL].x, c[BL].y, c[BL].colour, u0, v1, c[BL].specular),
-                                    MakeVertex(c[BR].x, c[BR].y, c[BR].colour, u1, v1, c[BR].specular)};
+    // right, as the index buffer and the strip expect. They are the caller's corners again, so a
+    // mirrored source leaves the edge shared by the two triangles where it was.
+    const int order[4] = {TL, TR, BL, BR};
+    sVertexXYZDST2 quad[4];
+    for (int k = 0; k < 4; ++k) {
+      const int at = src.corner[order[k]];
+      quad[k] = MakeVertex(c[at].x, c[at].y, c[at].colour, u[at], v[at], c[at].specular);
+    }
     Append(kGrQuadList, 4, 1, block, p.texture, nullptr, quad);
   }
 }
